The fault test starts each run of the tool over outputs that already exist, so it shows only that old files survive a crash. A user's first render or state save goes where nothing exists yet, and a partial file left there would pass for a finished one. The test should also check, for every fault it lists, that such a run leaves its folder empty.

The first loop makes a folder for each entry of `cases`, writes "old" into `out.wav` and `s.bin` there, and then starts the tool with those two paths as its outputs. The second loop expects the same two names and the same bytes afterwards. That covers the promise about old files, and it catches a stray file under any other name. It says nothing about a path where no file existed, because such a path never occurs in the setup.

The gap matters because a tool may well treat a missing output differently from an existing one, for example by creating it directly under its final name. I don't know that the tool does this, and I expect it to remove its new files either way, since the existing checks already require that no extra name is left. Take "segv" with an empty folder, and suppose a tool left a partial `out.wav` behind. Under the present loops that run never happens, so the test passes. Under the new ones `namesIn` returns "out.wav" where an empty vector is expected, and the test fails. For "segv" over old outputs, the expectations stay the two names and the text "old" in both files.

I want both starting conditions for every case, not one or two extra entries in `cases`. A fault may be met on another thread or with an exhausted stack, and the cleanup has to work from there whatever the folder held before. A flag on each entry would mean repeating the entries by hand, and a later fault could easily be added with only one of the two conditions. Building `starts` from `cases` pairs each case with both conditions automatically. A separate test would have to copy the module setup and the run options, which I would rather keep in one place.

Both loops then walk `starts` by index, so `runs[index]` and `folderOf (index)` still belong to the same run, and every run has its own numbered folder. `Start` refers to its `Case` by reference, which is safe because `cases` outlives the vector. The number of child processes doubles, and they still run side by side. `toolRun` gives each one a deadline of a minute, which I consider ample for a run that crashes while loading its module.

For a run without old outputs, the signal expectations come first, exactly as for the others. Then the folder must be empty, and the loop moves on, because there are no old bytes to compare. The three existing checks on names and contents remain as they are for the runs over old files. The trace message also needs to say which condition a run had, since otherwise two failures for the same fault would read alike.

@@ -53,17 +53,34 @@
     std::filesystem::copy_file (VESSANE_FAULTING_MODULE, copy.module, std::filesystem::copy_options::overwrite_existing, copied);
     ASSERT_FALSE (copied) << copied.message();
 
-    // the runs go side by side, each in a folder of its own with its old outputs in place
+    // each case is run twice: with its old outputs in place, and where neither output exists yet
+    struct Start
+    {
+        const Case& c;
+        bool outputsExist;
+    };
+
+    std::vector<Start> starts;
+
+    for (const auto& c : cases)
+        for (const auto outputsExist : { true, false })
+            starts.push_back ({ c, outputsExist });
+
+    // the runs go side by side, each in a folder of its own
     std::vector<std::unique_ptr<subprocess::Process>> runs;
     const auto folderOf = [&copy] (size_t index) { return copy.folder + "/" + std::to_string (index); };
 
-    for (size_t index = 0; index < std::size (cases); ++index)
+    for (size_t index = 0; index < starts.size(); ++index)
     {
-        const auto& c = cases[index];
+        const auto& [c, outputsExist] = starts[index];
         const auto folder = folderOf (index);
         ASSERT_EQ (mkdir (folder.c_str(), 0755), 0);
-        std::ofstream (folder + "/out.wav") << "old";
-        std::ofstream (folder + "/s.bin") << "old";
+
+        if (outputsExist)
+        {
+            std::ofstream (folder + "/out.wav") << "old";
+            std::ofstream (folder + "/s.bin") << "old";
+        }
 
         auto options = toolRun ({ "--plugin", copy.bundle, "--render", folder + "/out.wav", "--tail", "0", "--save-state", folder + "/s.bin" });
         options.environment = { std::string ("VESSANE_TEST_FAULT=") + c.fault };
@@ -75,15 +92,24 @@
         runs.push_back (std::make_unique<subprocess::Process> (options));
     }
 
-    for (size_t index = 0; index < std::size (cases); ++index)
+    for (size_t index = 0; index < starts.size(); ++index)
     {
-        const auto& c = cases[index];
-        SCOPED_TRACE (std::string (c.fault) + (c.ignored.empty() ? "" : ", ignored at start") + (c.blocked.empty() ? "" : ", blocked at start"));
+        const auto& [c, outputsExist] = starts[index];
+        SCOPED_TRACE (std::string (c.fault) + (c.ignored.empty() ? "" : ", ignored at start") + (c.blocked.empty() ? "" : ", blocked at start")
+                      + (outputsExist ? ", over old outputs" : ", with no old outputs"));
         const auto run = runs[index]->finish();
         const auto folder = folderOf (index);
 
         EXPECT_EQ (run.ending.kind, subprocess::Ending::Kind::signalled) << run.describe();
         EXPECT_EQ (run.ending.value, c.signal) << run.ending;
+
+        // where there was nothing, nothing is left: no part of an output under any name
+        if (! outputsExist)
+        {
+            EXPECT_EQ (namesIn (folder), std::vector<std::string>());
+            continue;
+        }
+
         EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "out.wav", "s.bin" }));
         EXPECT_EQ (bytesOf (folder + "/out.wav"), "old");
         EXPECT_EQ (bytesOf (folder + "/s.bin"), "old");
